The contour number in the access object window is not checked. If the user types something that is not a number, such as "2а", or a number too long to read, the row is silently saved with contour 0, and 0 means the access applies to all contours. A typo therefore changes the meaning of the record without any warning. A negative number is saved as it stands.

Such a contour should not be saved. The window should say what is wrong, and the user should be able to correct the field without losing the other values. An empty contour and whole numbers from 0 up must keep working as now.

StoreRow trims the text of edContour, clears the field when the text is empty, and otherwise writes contour.toLongLong(). That call is made without its success flag, and Qt returns 0 when the conversion fails. In most numeric fields a stray 0 would look wrong, but here it is a legitimate value: the field's own hint says that 0 stands for all contours. The failed conversion therefore produces a valid record with a different meaning.

Two inputs show it. With "2а" in the field, where the last character is a letter, the present code stores 0, so access meant for one contour is recorded for all of them. With "99999999999999999999" the value overflows 64 bits and the result is again 0. A third input fails differently: "-5" converts without trouble and is stored as -5, although the hint gives no meaning to a negative contour number.

The obvious fix is to throw from StoreRow when the conversion fails. That is needed, but it is not enough for the OK button. AddOkCancel wires OK so that the dialog closes as confirmed even when its work fails, and the runner then discards the unsaved edit. The user would see a message and immediately lose everything typed in the window, which is a poor exchange for a typo in one field.

The form already has a better way to refuse OK. FieldChanged greys bbOk while the cadastral number, the designation and the other object are all empty. An unreadable contour is the same kind of obstacle, so I make it a second condition for enabling the button. The dialog then stays open, the other values stay in their controls, and the button comes back as soon as the contour is corrected, provided one of the three alternatives is filled. I considered a validator on edContour, but it would silently swallow keystrokes, and it would not explain a bad value that is already stored in the row.

FieldChanged has to run when the contour changes, and today only the three alternative fields are connected to it. I connect edContour as well, but pass null instead of the control. Passing edContour as the typed field would satisfy every comparison in the clearing branch and wipe all three alternatives. The comment in LoadRow says that null means nothing was typed, which stops being accurate, so I reword it to say that none of the three alternatives was typed into.

A greyed button without an explanation would be a new annoyance, so the reason goes into lbHint. That label is shared with the tooltips shown while the mouse is over a field, and two details follow from this. When the mouse leaves a field, eventFilter has to put the complaint back if the contour is still wrong, instead of always clearing the label. When the contour becomes readable, FieldChanged should clear the label only if it is showing the complaint, so that typing does not remove an ordinary tooltip.

StoreRow still needs its own check, because OK is not the only way to reach it: the document buttons save a new row first. For that path throwing is right, since the button handlers of this form probably run through RunHandled, which shows the error in a box and leaves the window open. The check comes before the first write to tab, so a refused row does not end up half filled. I also move the focus to edContour and select its text, so the user can retype it straight after closing the box.

Both conditions and the label must agree on what a readable contour is, so the rule belongs in one small helper, IsContour, with one message text beside it. The helper accepts an empty field, because empty is stored as null and is deliberately distinct from 0. It also accepts any text that toLongLong reads in full as a number not below 0. It trims first, as StoreRow does, so " 3 " is still stored as 3.

Under the new code, "2а" and "99999999999999999999" disable OK and put the message in lbHint, and so does "-5". If a document button needs to save the row at that moment, StoreRow throws the same message and nothing is written to the dataset. An existing row whose stored contour is unreadable behaves the same way from loading: setting the text triggers the new connection, and LoadRow ends with an explicit FieldChanged call anyway.

Tests should pin down that "2а" with a filled cadastral number leaves bbOk disabled and leaves the dataset without a saved row, and that correcting the text to "2" enables the button and stores 2. They should also cover "0", the empty field being stored as null, and the add-document button on a new row with a bad contour, which should produce one error box and no row. It is also worth checking that typing in the contour field leaves the cadastral number intact, because that depends on null being passed to FieldChanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "_common/row_state.h"
 #include "_common/window_errors.h"
@@ -33,6 +34,21 @@
 namespace {
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// Shown in lbHint while OK is greyed for the contour, and in the error box when a row is refused.
+constexpr char kBadContour[] =
+    "Номер контура участка должен быть целым числом не меньше 0 (0 - для всех контуров) или оставлен пустым.";
+
+// Whether the text can be stored as a contour number: empty, or a whole number from 0 up. Anything
+// else must be refused, because toLongLong turns text it cannot read into 0, and 0 stands for all
+// contours.
+bool IsContour(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return true;
+  bool whole = false;
+  const qlonglong number = typed.toLongLong(&whole);
+  return whole && number >= 0;
+}
 
 }  // namespace
 
@@ -91,8 +107,10 @@
   lbHint->setObjectName("lbHint");
   grid->addWidget(lbHint, row, 0, 1, 2);
   bbOk = AddOkCancel(this, grid, row, 2, [this] { bbOkClick(); });
-  // Connected last because FieldChanged touches bbOk and all three fields, which must exist by
-  // then.
+  // Connected last because FieldChanged touches bbOk, lbHint, the contour and all three fields,
+  // which must exist by then. The contour is no alternative to the three: it passes null, so that
+  // typing it clears none of them.
+  connect(edContour, &QLineEdit::textChanged, this, [this] { FieldChanged(nullptr); });
   for (QLineEdit* e : {edCadNumber, edDesignation})
     connect(e, &QLineEdit::textChanged, this, [this, e] { FieldChanged(e); });
   connect(cbOther, &QComboBox::editTextChanged, this, [this] { FieldChanged(cbOther); });
@@ -106,7 +124,8 @@
 // installed on widgets only; the event itself is passed on, not swallowed.
 bool TfmAccessEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter) lbHint->setText(static_cast<QWidget*>(watched)->toolTip());
-  if (event->type() == QEvent::Leave) lbHint->clear();
+  // Off the fields, a contour that cannot be stored is named again: it keeps OK greyed.
+  if (event->type() == QEvent::Leave) lbHint->setText(IsContour(edContour->text()) ? "" : kBadContour);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -145,14 +164,23 @@
   cbOther->setEditText(QString::fromStdString(tab->FieldByName("Иное").AsString()));
   loading_ = false;
   // A field whose text does not change sends no signal, so the OK button's state is worked out
-  // once explicitly; null means nothing was typed and nothing is cleared.
+  // once explicitly; null means none of the three alternatives was typed into and nothing is
+  // cleared.
   FieldChanged(nullptr);
 }
 
 // The dataset must already be in edit or append state. An empty contour is stored as null, which
-// keeps it distinct from 0, the value the field's hint gives for all contours.
+// keeps it distinct from 0, the value the field's hint gives for all contours. Throws for a contour
+// that is no such number. OK is greyed then, so the refusal is met by the document buttons, which
+// save a new row first.
 void TfmAccessEdit::StoreRow() {
   const QString contour = edContour->text().trimmed();
+  // Checked before the first write, so that a refused row is not left half filled.
+  if (!IsContour(contour)) {
+    edContour->setFocus();
+    edContour->selectAll();
+    throw std::runtime_error(kBadContour);
+  }
   if (contour.isEmpty())
     tab->FieldByName("Номер_контура").Clear();
   else
@@ -173,7 +201,14 @@
     if (typed != cbOther) cbOther->setEditText("");
     loading_ = false;
   }
-  bbOk->setEnabled(!(edCadNumber->text() + edDesignation->text() + cbOther->currentText()).isEmpty());
+  // lbHint also shows the tooltips, so it is cleared here only of the complaint about the contour.
+  const bool contourGood = IsContour(edContour->text());
+  if (!contourGood)
+    lbHint->setText(kBadContour);
+  else if (lbHint->text() == kBadContour)
+    lbHint->clear();
+  const bool filled = !(edCadNumber->text() + edDesignation->text() + cbOther->currentText()).isEmpty();
+  bbOk->setEnabled(contourGood && filled);
 }
 
 void TfmAccessEdit::OpenDocuments() {
